The three tracing tests that run a copy of the host helper each repeat the same preparation before the run: start listening to the debugger output, then set "logto". The name-line test also cuts the opening line out of the log file's content with one expression and then splits the same content again with a loop. Both repetitions hide what each test is about. Each of the three tests should state its "logto" value together with its run, and the log content should be split into lines once. Every present check must stay.

The three tests that go through `runHostCopy` all begin the same way: `box.debug()`, then `box.setLogTo(...)`, then the run. Only the value differs: "fw" in the name-line test and in the test with the long executable name, and "xfz" in the file-only test. The preparation is not optional for any of them. The listener has to be there for what the debugger receives, and the switch has to be set before the helper starts. A helper that needs this done first on every use should do it itself.

The second repetition is in the name-line test. It first takes the opening line with `content.substr(0, content.find("\r\n") + 2)` and checks that its message is empty. It then walks the same `content` in a `for` loop that finds each CR LF and collects the pieces in `parts`. The first element of `parts` is exactly the text that the earlier expression produced, so the test contains two pieces of index arithmetic for one job.

I give `runHostCopy` a `logTo` parameter right after the sandbox and move the two preparation calls to the top of its body, in their present order. The sandbox parameter has to lose its `const`, because `HostSandbox::debug()` is not a const member. All three tests own a plain `HostSandbox box`, so that costs them nothing. I leave `logTo` without a default: the value is what separates these tests, and it should be readable in each call.

A test fixture that prepares the sandbox in its constructor would be the other obvious shape. It fits badly here, because the value varies between tests and the fixture would still need a call to set it. A separate setup function would leave two calls in each test that must come in the right order. Putting the preparation in the function that performs the run removes that ordering concern from the tests.

For the log content I move the loop unchanged into a small function, `crLfLines`, which returns each line with its CR LF still attached. The line ending has to stay, because `traceMessages` takes messages as they arrive and removes the time prefix and the CR LF itself. The name-line test then gets `parts` from one call. I keep the check on the opening line as an expectation of its own, now on `parts[0]`, although the comparison of all three messages also covers it: when it fails, it points at that line alone. It has to come after the assertion that there are three parts, so that the index is safe.

Take a file holding three stamped lines whose messages are empty, the name line and "hello". Today the first expression yields the stamped empty line and the loop yields three parts; with `crLfLines` the result is the same three parts, and `parts[0]` is that same stamped empty line. Now take content with no CR LF, such as "abc". Today `find` returns `npos`, adding 2 wraps around to 1, and the opening-line check works on "a", which says little about the fault. With the single split there are zero parts, and the size assertion fails and prints the whole content.

Text after the last CR LF is ignored by the loop today, and `crLfLines` keeps that behaviour. For "a\r\nb\r\nc" both give "a\r\n" and "b\r\n". I do not tighten this here, since the aim is to say the same things with less repetition.

The parameter order deserves a little care, because `logTo` and `text` are both strings and could be swapped without a compiler error. A call left in its old form cannot slip through, though: `runHostCopy(box, "hello")` lacks an argument, and `runHostCopy(box, "line", 3, name)` would pass an `int` where a string is expected. The comment above the function also has to mention the switch and the listener. No new test is needed, since the three existing tests exercise the new parameter with both values and the name-line test exercises the split.

@@ -77,9 +77,22 @@
     return box.root() + "/home/.local/state/sorn/" + name + "sornlogs";
 }
 
-// Runs the test helper from a copy named `name` inside the sandbox.
-CommandRun runHostCopy(const HostSandbox& box, const std::string& text, int lines = 1,
-                       const std::string& name = "host") {
+// The lines of `content` that end in CR LF, each with its CR LF.
+std::vector<std::string> crLfLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(content.substr(start, end + 2 - start));
+    }
+    return lines;
+}
+
+// Runs the test helper from a copy named `name` inside the sandbox, with "logto" set to
+// `logTo` and the debugger output listened to.
+CommandRun runHostCopy(HostSandbox& box, const std::string& logTo, const std::string& text,
+                       int lines = 1, const std::string& name = "host") {
+    box.debug();
+    box.setLogTo(logTo);
     const std::string host = box.root() + "/" + name;
     std::filesystem::copy_file(SORN_TEST_HELPER_PATH, host);
     const CommandRun run = box.command(host + " log " + std::to_string(lines) + " '" + text + "'");
@@ -89,9 +102,7 @@
 
 TEST(Tracing, FileOutputOpensWithTheNameLineInTheFileOnly) {
     HostSandbox box;
-    box.debug();
-    box.setLogTo("fw");
-    runHostCopy(box, "hello");
+    runHostCopy(box, "fw", "hello");
     const std::string folder = logFolderOf(box);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -102,17 +113,10 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(sorn_[0-9]{6}_[0-9]{4}_[0-9]{2}_000\.log)")))
         << name;
     const std::string content = readFile(files[0].string());
-    const std::vector<std::string> lines =
-        traceMessages({content.substr(0, content.find("\r\n") + 2)});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "");
     // Three lines: the empty one, the name line, the message; each stamped.
-    std::vector<std::string> parts;
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        parts.push_back(content.substr(start, end + 2 - start));
-    }
+    const std::vector<std::string> parts = crLfLines(content);
     ASSERT_EQ(parts.size(), 3u) << content;
+    EXPECT_EQ(traceMessages({parts[0]}), std::vector<std::string>{""});
     EXPECT_EQ(traceMessages(parts),
               (std::vector<std::string>{"", "--> logFileName = " + files[0].string(), "hello"}));
     const auto& debugged = box.debug().messages();
@@ -122,9 +126,7 @@
 
 TEST(Tracing, FileOnlyValueSendsNothingToTheDebugger) {
     HostSandbox box;
-    box.debug();
-    box.setLogTo("xfz");
-    runHostCopy(box, "quiet");
+    runHostCopy(box, "xfz", "quiet");
     const std::string folder = logFolderOf(box);
     EXPECT_TRUE(exists(folder));
     EXPECT_TRUE(box.debug().messages().empty());
@@ -132,10 +134,8 @@
 
 TEST(Tracing, ExecutableNameNearTheLimitShowsTheMessageBoxOncePerFileName) {
     HostSandbox box;
-    box.debug();
-    box.setLogTo("fw");
     const std::string name(250, 'h');  // the log folder's name would pass 255 bytes
-    const CommandRun run = runHostCopy(box, "line", 3, name);
+    const CommandRun run = runHostCopy(box, "fw", "line", 3, name);
     const std::string folder = logFolderOf(box, name);
     EXPECT_FALSE(exists(folder));
     EXPECT_EQ(run.output, "sorn Logging Message: *** Failed to create " + folder + "\n");
